Closing a trip can go wrong without leaving a trace. When the sync before a close fails, or another one is still running when the wait ends, the log doesn't record it. When storing the closed trip fails after the van's goods were handed back, the log doesn't show that the return already went through. Log both situations with enough detail to investigate, without changing what callers receive.

The wait loop in syncBeforeClose has two quiet ways to end without a successful sync. Either forceSyncNow answers false while isSyncing is also false, and the loop breaks, or all 150 rounds pass while another run is still going. Both leave ran false, and nothing after the loop looks at ran again. The comment below the loop says this is deliberate, because what matters is whether records are still only on the device. I agree with that rule, but it means a failed sync and a wait of about 30 seconds look the same afterwards: neither is recorded.

I keep the decision as it is and log one line after the loop when ran is false. The line holds the trip id, which of the two endings occurred, the elapsed milliseconds and the text from syncStatus, which probably describes the failure. A string that starts as the "still running" reason and is replaced just before the break is enough to tell the endings apart. I measure time with steady_clock rather than deriving it from the round count, because forceSyncNow is synchronous and a failing run can take long in the very first round. Throwing on these endings would be wrong, since it would refuse closes that pass today. The offline throw inside the loop needs no line here, because its CloseRefused already states the reason.

The second gap is in closeWithReturn. createReturnTransaction runs first, then closeTrip. If closeTrip throws, the exception reaches the caller but says nothing about the return, which is already booked. That is the state most worth knowing about: the goods are back in the godown while the trip may still be open. I catch std::exception around closeTrip alone, log the trip id with the size of the return, and rethrow with a bare throw so the caller gets the same exception object. A failure of the return itself stays outside the try, because then the close was never attempted. With no goods the message says so, which also suits a retry: the van stock is read again on each attempt, so the goods are probably empty the second time.

Take a trip t1 whose first sync run fails after 800 ms. Today the loop breaks and the log stays silent; with the change it says that no sync finished, that the sync failed after 800 ms, and the status. Take t1 again with three product lines totalling 42 items and a closeTrip that throws. Today only the exception's text survives; with the change the log also reports 3 product lines and 42 items as booked, followed by that text.

A test should pin down that closeWithReturn still raises the original exception type and text when closeTrip fails, and that a failed sync with nothing left on the device still does not refuse the close. The elapsed time varies, so no test should compare it exactly. One ambiguity remains: another run may end between forceSyncNow and isSyncing, and that is reported as a failed sync, matching how the loop already treats it.

@@ -28,14 +28,26 @@
     // A run already going answers false at once: wait for it (at most 30 s),
     // then run one that surely holds the newest sales.
     bool ran = false;
+    // For the log only: stays as it is when the loop uses up its rounds.
+    std::string ending = "another sync was still running";
+    const auto began = std::chrono::steady_clock::now();
     for (int i = 0; i < 150 && !ran; ++i) {
         // Asked anew in each round, so a connection lost while waiting ends the wait at once.
         if (!sync->isOnline()) throw offline();
         ran = sync->forceSyncNow();
         // Leaves the loop without an error of its own; the checks below decide whether the close
         // is refused.
-        if (!ran && !sync->isSyncing()) break;  // the run itself failed
+        if (!ran && !sync->isSyncing()) {  // the run itself failed
+            ending = "the sync failed";
+            break;
+        }
         if (!ran) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    if (!ran) {
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+        logLine("Trip " + trip.id + ": no sync finished before the close check: " + ending + " after " +
+                std::to_string(waited.count()) + " ms, status: " + sync->syncStatus().toStdString());
     }
     if (!sync->isOnline()) throw offline();
     // Runs even when no sync succeeded: what counts is whether records of this trip are still only
@@ -97,7 +109,18 @@
     if (!goods.items.empty())
         vans.createReturnTransaction("trip_close", goods.items, trip.salesmanId, trip.salesmanName,
                                      std::string("Auto-return on trip close"));
-    trips.closeTrip(damages, expenses, note, deposited);
+    try {
+        trips.closeTrip(damages, expenses, note, deposited);
+    } catch (const std::exception& e) {
+        // A return made above stays booked although the close failed, which the error itself does
+        // not tell; the caller still gets that error unchanged.
+        const std::string returned =
+            goods.items.empty() ? std::string(" with no goods to return")
+                                : " after its return of " + std::to_string(goods.items.size()) + " product lines (" +
+                                      std::to_string(goods.totalItems()) + " items) was booked";
+        logLine("Trip " + trip.id + ": close failed" + returned + ": " + e.what());
+        throw;
+    }
 }
 
 }  // namespace tallyvo::trip_close
